The text file send tests leave the middle of a send nearly unchecked. One test covers an empty file, a busy queue and Stop together, and its queue never empties, so nothing shows that a held byte goes out later. Stop is tried only before the first byte or after the last, and the gauge only once the whole file has gone. Please give these situations separate cases, and cover a queue that empties between bytes, a gauge that follows the bytes sent, and Stop partway through a file in Amtor and Quoral mode. Keep the existing checks.

The second test, EmptyFileBusyQueueAndStop, carries three unrelated rules in one body. It runs an empty file through `rig.send`, then builds a second `TextFileSend` on a local line that is always busy, then stops that second send. Its final check compares one report list that holds the lines of both sends. If that check fails, the test name does not say which rule broke, and the reader has to work out which send wrote which line.

The bigger weakness is the local `BusyLine`. Its `pendingBytes` returns 1 for ever and its `whenEmpty` discards the callback, so it can only show that a byte is held back. A send that stayed stuck after meeting a busy queue once would pass. The rule has two halves, holding the byte and then releasing it when the queue empties, and the second half has no check after a wait.

Stop has a similar gap. The second test stops a send that has not put any byte on the line, and the first test stops one whose last byte has already gone and whose gauge is full. The ordinary case for an operator is to stop in the middle of a file. That is also where the amount already sent, the amount held back and the size reported all differ from one another.

The report shows why this matters. For `two.txt`, stopped with nothing sent, the expected line is "sent two.txt 2 failed". The full size is 2 and the number of bytes still unsent is also 2, so the present check cannot tell which of them is reported. With a file of three bytes stopped after one pass, the full size is 3, the rest is 2 and the part sent is 1. Expecting "sent abc.txt 3 failed" then settles the question.

I want to replace `BusyLine` with the line that `Rig` already owns. `RecordingLine` has a `queued` count, which `pendingBytes` returns, and it exists so that a test can say the queue still holds earlier bytes. Setting it to 1 gives the same answer as `BusyLine`, and setting it back to 0 lets the send go on. The second `TextFileSend` then has no reason to exist, because `rig.send` is already bound to that line.

Extending `BusyLine` with a switch is the other obvious way, but it would duplicate `RecordingLine` inside one test. I also prefer setting `queued` directly to calling `emptied()`. The latter runs any stored callback, whereas the test is about what a pump pass does. With `queued` at 0, the next `pumpPass` is the only thing that can put the byte on the line.

For the busy queue I take `two.txt` with the bytes 'a' and 'b'. Today one pass runs with a pending count of 1, `sent` stays empty, and the send is stopped. In the new case a pass with `queued` at 1 leaves zero bytes sent, and a pass with `queued` at 0 brings the count to one. A second busy pass leaves it at one, and the next free pass brings it to two. During each busy pass the send must still be active, and at the end the line must hold exactly 'a' and 'b'.

The gauge needs its own case too. The first test calls `progressStep` only after all three bytes have gone, so it sees a single jump to 3. A tick that always set the gauge to the full size would satisfy it. With a pass and a tick in turn, the gauge should read 1, 2 and 3 after the ticks. Before each tick it should still hold the previous value, because the gauge belongs to the 250 ms tick and not to the pump pass. `progressActive` should stay true until the third tick.

The first test stays as it is in shape, and I only sharpen it. It should state that the send is active straight after the start. Within the loop, the send should remain active for passes 1 and 2 and end on pass 3, and the transmit pane should be released on pass 3 and no earlier. The checks after the loop look only at the final state, so a pane released one byte too soon goes unnoticed today.

Two more facts belong in that first test. After the last byte and before the tick, progress must still be active, since `TextSendFinished` is described as the moment when the last byte has gone and the gauge still runs. After Stop on the finished send, the report must still hold one line. The present check on the lines comes before Stop, so a second, failed line for a file that had completed would slip past.

Stopping partway should run in both modes, as the first test already does, because the binary send menu depends on the mode. `TextSendEnded` covers both a full gauge and a stopped send, and it has a Quoral variant, so after Stop "mnuFilesSendBinaryFile" should be enabled in Quoral and disabled in Amtor. I check "mnuFilesStopSaveSend" before and after Stop, because the `menus` map gives false for a name it has never heard of. A check for false alone would prove little.

I leave some things out on purpose. I do not call `pumpPass` after Stop, since that method is meant for the time while the send is active, and its behaviour outside that time is not a promise worth pinning. Whether Stop also releases the transmit pane is probably true, but I would have to check it in the implementation before a test relied on it. What the line holds after Stop is enough to show that the remaining bytes stay back.

Each of these cases begins by writing a file into the rig's folder and starting the send on the same path. That pair of statements is already repeated three times, and more cases would repeat it further. A small `start` on `Rig`, taking a name and the content, keeps the path in one place. It does nothing beyond `WriteFile` and `send.start`, so the existing cases behave as before when they use it.

Every existing expectation survives the split. The empty file keeps its checks on the line, the activity and the text send menu, and gains its own report check for "sent empty.txt 0 complete". Stop before the first byte keeps its checks on the line, the window, the menu and "sent two.txt 2 failed". The opening comment of the tests should also mention Stop, because a send stopped under way now becomes one of their subjects. Only test code is involved, so the program itself does not change.

@@ -1,5 +1,5 @@
 // The text file send: one byte per pass while the queue is empty, the menus
-// and the progress window on the tick.
+// and the progress window on the tick, and Stop at any point of the file.
 #include "transfer/text/TextFileSend.h"
 #include "controls/ControlNames.h"
 #include "protocol/link/MenuStates.h"
@@ -56,6 +56,11 @@
     Window window;
     RecordingReport report;
     TextFileSend send{files, line, echoes, window, window, report};
+    // Writes a file of this name and content into the folder and starts its send.
+    void start(const std::string& name, const Bytes& content) {
+        WriteFile(dir / name, content);
+        send.start(dir / name);
+    }
     ~Rig() {
         std::error_code ignored;
         std::filesystem::remove_all(dir, ignored);
@@ -67,8 +72,8 @@
     for (bool quoral : {false, true}) {
         Rig rig;
         rig.window.quoral = quoral;
-        WriteFile(rig.dir / "abc.txt", {0x41, 0x42, 0x0A});
-        rig.send.start(rig.dir / "abc.txt");
+        rig.start("abc.txt", {0x41, 0x42, 0x0A});
+        EXPECT_TRUE(rig.send.sendActive());
         EXPECT_EQ(rig.window.nameLine, "File name: abc.txt");
         EXPECT_EQ(rig.window.sizeLine, "File size: 3");
         EXPECT_FALSE(rig.window.menus["mnuFilesSendtextfile"]);
@@ -77,11 +82,15 @@
         for (int pass = 1; pass <= 3; ++pass) {
             rig.send.pumpPass();
             EXPECT_EQ(rig.line.sent.size(), static_cast<std::size_t>(pass));
+            // The send ends and gives the transmit pane back with the last byte, not before.
+            EXPECT_EQ(rig.send.sendActive(), pass < 3);
+            EXPECT_EQ(rig.window.paneReleased, pass == 3);
         }
         EXPECT_EQ(rig.line.sent, (Bytes{0x41, 0x42, 0x0A}));
         EXPECT_EQ(rig.echoes.EchoPending(), quoral ? 2 : 3);
         EXPECT_FALSE(rig.send.sendActive());
         EXPECT_TRUE(rig.window.paneReleased);
+        EXPECT_TRUE(rig.send.progressActive()) << "the gauge still runs after the last byte";
         // The progress tick moves the gauge to the full size and ends the progress.
         rig.send.progressStep();
         EXPECT_EQ(rig.window.gauge, 3);
@@ -92,14 +101,26 @@
         EXPECT_EQ(rig.report.lines, std::vector<std::string>{"sent abc.txt 3 complete"});
         rig.send.stop();
         EXPECT_FALSE(rig.window.shown) << "Stop hides the finished send's window";
+        EXPECT_EQ(rig.report.lines.size(), 1u) << "Stop does not report a finished send again";
         EXPECT_EQ(rig.window.menus["mnuFilesSendBinaryFile"], quoral);
     }
 }
 
-TEST(TextFileSend, EmptyFileBusyQueueAndStop) {
+TEST(TextFileSend, TheGaugeFollowsTheBytesOnTheTick) {
     Rig rig;
-    WriteFile(rig.dir / "empty.txt", {});
-    rig.send.start(rig.dir / "empty.txt");
+    rig.start("abc.txt", {0x41, 0x42, 0x43});
+    for (std::int64_t gone = 1; gone <= 3; ++gone) {
+        rig.send.pumpPass();
+        EXPECT_EQ(rig.window.gauge, gone - 1) << "a pass alone leaves the gauge where it was";
+        rig.send.progressStep();
+        EXPECT_EQ(rig.window.gauge, gone);
+        EXPECT_EQ(rig.send.progressActive(), gone < 3);
+    }
+}
+
+TEST(TextFileSend, EmptyFileCompletesOnItsFirstPass) {
+    Rig rig;
+    rig.start("empty.txt", {});
     // An empty file completes on its first pass with nothing sent, and the text send menu comes
     // back.
     rig.send.pumpPass();
@@ -107,28 +128,58 @@
     EXPECT_FALSE(rig.send.sendActive());
     EXPECT_TRUE(rig.window.menus["mnuFilesSendtextfile"]);
 
-    // The line always reports one pending byte and never calls the empty callback, so the send can
-    // never put a byte on it.
-    struct BusyLine final : TransferLine {
-        RecordingLine inner;
-        void sendBytes(std::span<const std::uint8_t> b) override { inner.sendBytes(b); }
-        void sendCommand(CommandCode) override {}
-        std::size_t pendingBytes() override { return 1; }
-        void whenEmpty(std::function<void()>) override {}
-    } busy;
-    TextFileSend send(rig.files, busy, rig.echoes, rig.window, rig.window, rig.report);
-    WriteFile(rig.dir / "two.txt", {'a', 'b'});
-    send.start(rig.dir / "two.txt");
-    send.pumpPass();
-    EXPECT_TRUE(busy.inner.sent.empty()) << "nothing goes while the queue holds a byte";
-    send.stop();
-    EXPECT_FALSE(send.sendActive());
+    // A finished send reports its size as complete.
+    EXPECT_EQ(rig.report.lines, std::vector<std::string>{"sent empty.txt 0 complete"});
+}
+
+TEST(TextFileSend, EachByteWaitsForTheQueueToEmpty) {
+    Rig rig;
+    rig.start("two.txt", {'a', 'b'});
+    for (std::size_t gone = 0; gone < 2; ++gone) {
+        rig.line.queued = 1;
+        rig.send.pumpPass();
+        EXPECT_EQ(rig.line.sent.size(), gone) << "nothing goes while the queue holds a byte";
+        EXPECT_TRUE(rig.send.sendActive());
+        rig.line.queued = 0;
+        rig.send.pumpPass();
+        EXPECT_EQ(rig.line.sent.size(), gone + 1);
+    }
+    EXPECT_EQ(rig.line.sent, (Bytes{'a', 'b'}));
+    EXPECT_FALSE(rig.send.sendActive());
+}
+
+TEST(TextFileSend, StopBeforeTheFirstByte) {
+    Rig rig;
+    // The queue holds a byte throughout, so the send never puts one of its own on the line.
+    rig.line.queued = 1;
+    rig.start("two.txt", {'a', 'b'});
+    rig.send.pumpPass();
+    EXPECT_TRUE(rig.line.sent.empty()) << "nothing goes while the queue holds a byte";
+    rig.send.stop();
+    EXPECT_FALSE(rig.send.sendActive());
     EXPECT_FALSE(rig.window.shown);
     EXPECT_FALSE(rig.window.menus["mnuFilesStopSaveSend"]);
-    // A finished send reports its size as complete. The stopped send reports the file's full size
-    // as failed.
-    EXPECT_EQ(rig.report.lines,
-              (std::vector<std::string>{"sent empty.txt 0 complete", "sent two.txt 2 failed"}));
+    // The stopped send reports the file's full size as failed.
+    EXPECT_EQ(rig.report.lines, std::vector<std::string>{"sent two.txt 2 failed"});
+}
+
+TEST(TextFileSend, StopBetweenTwoBytes) {
+    for (bool quoral : {false, true}) {
+        Rig rig;
+        rig.window.quoral = quoral;
+        rig.start("abc.txt", {0x41, 0x42, 0x43});
+        rig.send.pumpPass();
+        EXPECT_TRUE(rig.window.shown);
+        EXPECT_TRUE(rig.window.menus["mnuFilesStopSaveSend"]);
+        rig.send.stop();
+        EXPECT_FALSE(rig.send.sendActive());
+        EXPECT_FALSE(rig.window.shown);
+        EXPECT_FALSE(rig.window.menus["mnuFilesStopSaveSend"]);
+        EXPECT_EQ(rig.window.menus["mnuFilesSendBinaryFile"], quoral);
+        EXPECT_EQ(rig.line.sent, Bytes{0x41}) << "the rest of the file stays back";
+        // The size reported is the file's, neither the part sent nor the part left.
+        EXPECT_EQ(rig.report.lines, std::vector<std::string>{"sent abc.txt 3 failed"});
+    }
 }
 
 } // namespace
